Conversions should not depend on the system granting every thread the tool asks for. Today, when a limit on processes or threads is reached, a batch ends with an abnormal termination or an error instead of converting its files, and a conversion can fail merely because its progress bar could not start. Batches should carry on with the workers that did start, and a missing progress bar should be harmless.

The batch computes `workers` by clamping `std::thread::hardware_concurrency()` between 1 and the number of groups. It then starts `workers - 1` threads with `threads.emplace_back(work)` and runs `work()` on the calling thread as well. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, which happens under a process limit or in a container with a small thread quota. Nothing around the loop handles that exception. It skips `work()` and the join loop, and the threads already in the vector are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the program can die while its workers are in the middle of their conversions.

Take 16 hardware threads and 40 groups. `workers` is 16, so the loop asks for 15 threads. If the system grants five, the sixth `emplace_back` throws while five joinable threads exist, and the program terminates. With the new lines the loop stops at the refusal, `threads` holds five entries, and the calling thread joins in as the sixth worker. If even the first thread is refused, the present lines let the exception out before the calling thread has converted anything; the new lines leave `threads` empty and the calling thread does the whole batch. This relies on workers drawing their groups from a shared supply rather than owning a fixed share, which is probably how `work` is written and is worth confirming.

`ProgressBar` has the same weakness on a smaller scale. Its constructor starts a thread when `show` is true, so a refusal there throws out of the constructor and fails the conversion the bar was only meant to illustrate. I want one helper for both places, `TryStartThread`, which returns a `std::thread` that is not joinable when the system refuses. That suits the bar because its destructor already returns early when `thread_` is not joinable, so no extra flag is needed. A try block around the worker loop alone would leave the bar unprotected, and lowering the worker count in advance would be a guess, since the available number of threads can change at any moment.

Two details need care. I reserve the vector's capacity before any thread starts, so that storing a started thread cannot fail on an allocation and bring back the same termination. `SeveralAtOnce(workers > 1)` is set before the threads start and must stay there, because a worker may fail immediately. If no extra thread starts, though, conversions run one at a time, and I set it back to false before `work()` so that `FailureText` can still use the lines held back from stderr. I catch only `std::system_error`, since that is how the constructor reports a refused thread; other exceptions keep propagating.

A test should run a batch under a thread limit low enough to refuse some workers, then all of them, and check that every valid input gives its output and that the exit status is 0. A single conversion on a terminal with no thread available should succeed without a bar. When no thread is refused, the number of workers is the same as now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/console.h"
@@ -106,6 +107,17 @@
   }
 }
 
+// A thread running work, or one that is not joinable when the system gives no more
+// threads (a limit on processes, a small container): the caller then does without.
+template <class Work>
+std::thread TryStartThread(Work work) {
+  try {
+    return std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 // "[#######.............] 7/20" on stderr, redrawn while a long job runs, from the
 // moment it has run for half a second.
 class ProgressBar {
@@ -113,7 +125,8 @@
   // text gives the part done (0 to 1) and what follows the bar.
   ProgressBar(std::function<std::pair<double, std::string>()> text, bool show)
       : text_(std::move(text)) {
-    if (show) thread_ = std::thread([this] { Run(); });
+    // Without a thread there is no bar; the conversions go on all the same.
+    if (show) thread_ = TryStartThread([this] { Run(); });
   }
   ~ProgressBar() {
     if (!thread_.joinable()) return;
@@ -252,8 +265,14 @@
     const std::size_t workers =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, groups.size());
     std::vector<std::thread> threads;
+    threads.reserve(workers - 1);  // so that keeping a started thread cannot fail
     SeveralAtOnce(workers > 1);
-    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    for (std::size_t i = 1; i < workers; ++i) {
+      std::thread started = TryStartThread(work);
+      if (!started.joinable()) break;  // the workers there are convert the whole batch
+      threads.push_back(std::move(started));
+    }
+    if (threads.empty()) SeveralAtOnce(false);  // this thread alone, one after the other
     work();
     for (std::thread& t : threads) t.join();
     SeveralAtOnce(false);
